Several replacement tests press the answers to F6's questions without checking that the question being answered is on the screen. The line-block test even skips its answers silently when the confirmation question is missing, and one give-up case looks for a letter its text lacks. Such tests can pass although a question was dropped or the command ended early. They should fail when an expected question is absent, or when a case question appears where none belongs. Also cover giving up either opening question with both 3 and Esc, and answering all or dismiss at the first occurrence.

These tests drive F6 through a fixed conversation: whether to confirm each occurrence, then the case question where there is one, then possibly a confirmation per occurrence. Most of them press the answers as one string and look only at the text afterwards. The final text says what was replaced, but it does not always say which questions were asked on the way.

The clearest fault is in ThroughTheWholeTextOrTheLineBlock. After the range answer it looks for "To ask OK" on row 1 and presses "2 2" only if the words are there. The condition exists because answers "3" and "Esc" abort the command, yet it applies equally to answers "1" and "2", where the question must appear. The test adapts itself to whatever the program does.

Take answer "1" on the four lines of "x". Suppose the command stopped asking about confirmation and replaced everything at once. The condition would be false, no keys would be pressed, the lines would read "y" four times, and the case would pass. What I want is for the case itself to state whether the command goes on. Then a missing question fails for "1" and "2", and an unexpected one fails for "3" and "Esc".

ConfirmationAnswers has a subtler form of the same weakness. With "1 Esc" on "a a a a" the wanted text is "b a a a". If the command ended by itself after the first replacement, Esc would go to the editor's main loop, where it probably leaves the text alone. The result would still be "b a a a", and the closing check that no question is left open would hold too. The neighbouring "1 4" is better protected, because a stray 4 would probably be typed into the text.

So the answers in that test should be separate items, with "To change ?" required on row 1 before each one is pressed. For "1 Esc" the question is then required twice: once at the first "a" and once at the second. A command that ends early fails at the second requirement, although its text is still right. The closing check stays, since it covers the opposite fault of one question too many.

ResultsWithoutConfirmation keeps both opening answers in one string, and a comment explains which is which. The case named "digits and signs: no case question" never states that directly; it relies on the text coming out as "3 3". I prefer one field for the confirmation answer and one for the case answer, with null meaning that the case question must not appear. The claim in the case's name then becomes a check of its own.

The cases that give up benefit most, because their wanted text is simply the starting text, "abc". A command that did nothing at all and asked nothing would leave the same text when Esc is pressed. Requiring "To ask OK" before the Esc separates giving up a question from never having reached it.

I considered leaving the tables alone and only asserting afterwards that the questions had been shown, since the session's console records what row 1 held. That proves a question appeared at some moment, but not that it was waiting when its answer was pressed, and this ordering is the point here. Reading row 1 between key presses is safe, because the session returns from a key only when the editor wants the next one. The range test already reads the row this way.

The check belongs in one small helper that takes the session and the two answers, since five tests will use it for the same opening. The helper matches the words "To ask OK", "To ignore case ?" and "To change ?" rather than whole bars. Two of these phrases are what the present tests search for, and the third is the opening of the editor's case question. A change in how the answers are listed after the question then does not disturb these checks. TheQuestionShowsTheMatchUnderTheCursor still compares the full confirmation text.

I use EXPECT rather than ASSERT inside the helper. An ASSERT in a helper function only returns from that function, so the calling test would go on anyway. With EXPECT the failure is recorded, the remaining keys are pressed, and the text comparison adds its own evidence under the same trace.

EscOrAnEmptyStringEndsTheCommand has a check that cannot fail for its third key sequence. It types "x" as the search string and presses Esc at the second prompt, then expects the text to be "abc". There is no "x" in "abc", so even a complete replacement would leave it unchanged. With "b" as the search string, a replacement by nothing would give "ac" and the comparison would catch it. The check that row 1 holds no '|' applies as before.

With the fields separated, the missing ways out are cheap to cover. Both opening questions name "3 or Esc" as the way to abort or stop, but the table tries only Esc for the first and only 3 for the second. I want both keys for both questions, each leaving "abc". For the confirmation itself, the table never gives 3, 4 or Esc at the first occurrence. Answering all there must yield "b b b b", and dismissing must yield "a a a a".

FindsOnlyTheTextAndEnds presses only "2", because a blank has no case to ask about. That assumption is unstated in the test, so it goes through the helper with null. Its wanted lines are unaffected, and if a case question ever appeared for a blank, the failure would name that instead of showing only a list of unreplaced lines.

None of this asks the program for new behaviour. The order of the two opening questions follows from the present cases: "2 1" ignores case and "2 2" respects it, so the first answer is about confirming and the second about case. The keys pressed in the surviving cases stay the same apart from that one letter, and they are only grouped differently. The point to watch in review is that each abort case in the range test really expects no further question, since that is the behaviour the old condition left unstated.

@@ -35,65 +35,103 @@
   s.Keys("Enter");
 }
 
+// Whether the question holding these words stands on row 1.
+bool QuestionOpen(Session& s, std::string_view words) {
+  return s.RowBytes(1).find(words) != std::string::npos;
+}
+
+// Answers what is asked before the first replacement: whether to confirm each
+// occurrence, then the case question. Each must be open when its answer is
+// pressed; with a null ignoreCase the case question must not be asked.
+void AnswerQuestions(Session& s, const char* askEach, const char* ignoreCase) {
+  EXPECT_TRUE(QuestionOpen(s, "To ask OK")) << "not asked whether to confirm";
+  s.Keys(askEach);
+  if (ignoreCase == nullptr) {
+    EXPECT_FALSE(QuestionOpen(s, "To ignore case ?")) << "a case question too many";
+    return;
+  }
+  EXPECT_TRUE(QuestionOpen(s, "To ignore case ?")) << "no case question";
+  s.Keys(ignoreCase);
+}
+
 TEST(Replace, ResultsWithoutConfirmation) {
   struct Case {
     const char* Name;
     const char* Text;
     const char* Find;
     const char* With;
-    const char* Answers;  // "2": do not ask for each; then the case question where there is one
+    const char* AskEach;     // "2": do not ask for each
+    const char* IgnoreCase;  // null where the case question must not come
     Lines Want;
   };
   const Case cases[] = {
-      {"every occurrence", "aaa\n", "a", "b", "2 1", {"bbb"}},
-      {"deleting finds the next at the same column and stops", "aaaa\n", "aa", "", "2 2", {"aa"}},
+      {"every occurrence", "aaa\n", "a", "b", "2", "1", {"bbb"}},
+      {"deleting finds the next at the same column and stops",
+       "aaaa\n",
+       "aa",
+       "",
+       "2",
+       "2",
+       {"aa"}},
       {"longer replacement, several lines",
        "the cat\nbathe the\n",
        "the",
        "thine",
-       "2 2",
+       "2",
+       "2",
        {"thine cat", "bathine thine"}},
-      {"ignoring case", "The THE the\n", "the", "x", "2 1", {"x x x"}},
-      {"with case", "The THE the\n", "the", "x", "2 2", {"The THE x"}},
-      {"digits and signs: no case question", "1+2 1+2\n", "1+2", "3", "2", {"3 3"}},
-      {"a replacement holding the string", "ab\n", "a", "aa", "2 2", {"aab"}},
-      {"the case question given up changes nothing", "abc\n", "b", "x", "2 3", {"abc"}},
-      {"the confirmation question given up", "abc\n", "b", "x", "Esc", {"abc"}},
+      {"ignoring case", "The THE the\n", "the", "x", "2", "1", {"x x x"}},
+      {"with case", "The THE the\n", "the", "x", "2", "2", {"The THE x"}},
+      {"digits and signs: no case question", "1+2 1+2\n", "1+2", "3", "2", nullptr, {"3 3"}},
+      {"a replacement holding the string", "ab\n", "a", "aa", "2", "2", {"aab"}},
+      {"the case question given up with 3", "abc\n", "b", "x", "2", "3", {"abc"}},
+      {"the case question given up with Esc", "abc\n", "b", "x", "2", "Esc", {"abc"}},
+      {"the confirmation question given up with 3", "abc\n", "b", "x", "3", nullptr, {"abc"}},
+      {"the confirmation question given up with Esc", "abc\n", "b", "x", "Esc", nullptr, {"abc"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Session s({.Text = c.Text});
     StartReplace(s, c.Find, c.With);
-    s.Keys(c.Answers);
+    AnswerQuestions(s, c.AskEach, c.IgnoreCase);
     EXPECT_EQ(s.Lines(), c.Want);
+    EXPECT_FALSE(QuestionOpen(s, "To ignore case ?")) << "no question left open";
   }
 }
 
 TEST(Replace, ConfirmationAnswers) {
   struct Case {
-    const char* Answers;
+    std::vector<std::string> Answers;  // one for each time the question must come
     const char* Want;
   };
   const Case cases[] = {
-      {"2 3", "a b b b"},                          // all but the first
-      {"1 2 1 1", "b a b b"}, {"1 4", "b a a a"},  // dismissed
-      {"1 Esc", "b a a a"},   {"2 2 2 2", "a a a a"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Answers);
+      {{"3"}, "b b b b"},       // all from the first on
+      {{"2", "3"}, "a b b b"},  // all but the first
+      {{"1", "2", "1", "1"}, "b a b b"},
+      {{"2", "2", "2", "2"}, "a a a a"},
+      {{"4"}, "a a a a"},  // dismissed at once
+      {{"Esc"}, "a a a a"},
+      {{"1", "4"}, "b a a a"},  // dismissed after one
+      {{"1", "Esc"}, "b a a a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Answers));
     Session s({.Text = "a a a a\n"});
     StartReplace(s, "a", "b");
-    s.Keys("1 2");  // ask every time, case-sensitive
-    s.Keys(c.Answers);
+    AnswerQuestions(s, "1", "2");  // ask every time, case-sensitive
+    for (const std::string& answer : c.Answers) {
+      EXPECT_TRUE(QuestionOpen(s, "To change ?")) << "nothing asked before " << answer;
+      s.Keys(answer);
+    }
     EXPECT_EQ(s.Lines(), (Lines{c.Want}));
-    EXPECT_EQ(s.RowBytes(1).find("To change ?"), std::string::npos) << "no question left open";
+    EXPECT_FALSE(QuestionOpen(s, "To change ?")) << "no question left open";
   }
 }
 
 TEST(Replace, TheQuestionShowsTheMatchUnderTheCursor) {
   Session s({.Text = "one\ntwo\nfind me\n"});
   StartReplace(s, "me", "you");
-  s.Keys("1 2");
+  AnswerQuestions(s, "1", "2");
   EXPECT_EQ(s.RowBytes(1).substr(0, msg::ToChangeQuestion.size()), msg::ToChangeQuestion);
   EXPECT_EQ(s.Ed().Cursor.CurrentLine, 3);
   EXPECT_EQ(s.Con().CursorRow(), 3);
@@ -106,22 +144,27 @@
 TEST(Replace, ThroughTheWholeTextOrTheLineBlock) {
   struct Case {
     const char* Answer;
+    bool GoesOn;  // the other questions follow; false: the command ends here
     Lines Want;
   };
   const Case cases[] = {
-      {"1", {"y", "y", "y", "y"}},
-      {"2", {"x", "y", "y", "x"}},
-      {"3", {"x", "x", "x", "x"}},
-      {"Esc", {"x", "x", "x", "x"}},
+      {"1", true, {"y", "y", "y", "y"}},
+      {"2", true, {"x", "y", "y", "x"}},
+      {"3", false, {"x", "x", "x", "x"}},
+      {"Esc", false, {"x", "x", "x", "x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Answer);
     Session s({.Text = "x\nx\nx\nx\n"});
     s.Keys("Down Shift+Down");  // lines 2 and 3
     StartReplace(s, "x", "y");
-    EXPECT_NE(s.RowBytes(1).find("Through all the file ?"), std::string::npos);
+    EXPECT_TRUE(QuestionOpen(s, "Through all the file ?"));
     s.Keys(c.Answer);
-    if (s.RowBytes(1).find("To ask OK") != std::string::npos) s.Keys("2 2");
+    if (c.GoesOn) {
+      AnswerQuestions(s, "2", "2");
+    } else {
+      EXPECT_FALSE(QuestionOpen(s, "To ask OK")) << "asked on after the range was given up";
+    }
     EXPECT_EQ(s.Lines(), c.Want);
   }
 }
@@ -160,7 +203,8 @@
 }
 
 TEST(Replace, EscOrAnEmptyStringEndsTheCommand) {
-  for (const char* keys : {"F6 Esc", "F6 BackSpace Enter", "F6 x Enter Esc"}) {
+  // The last looks for a letter of the text: a replacement done all the same would show.
+  for (const char* keys : {"F6 Esc", "F6 BackSpace Enter", "F6 b Enter Esc"}) {
     SCOPED_TRACE(keys);
     Session s({.Text = "abc\n"});
     s.Keys(keys);
@@ -281,7 +325,7 @@
                .FileName = c.File,
                .MemoryLimit = 1 << 20});
     StartReplace(s, " ", c.With);
-    s.Keys("2");
+    AnswerQuestions(s, "2", nullptr);  // a blank has no case to ask about
     EXPECT_EQ(s.Lines(), c.Want);
   }
 }
